When making a disc image fails because xorriso never delivered an exit code, the error text only says that it "could not be run". The reason is lost, so a missing program and a denied permission look the same. The text is also wrong when xorriso did start and was then killed by a signal, and anything it had printed is dropped. The error should give the system's reason when the program cannot be started or waited for, and name the signal, with any captured output, when it was killed. Texts for ordinary non-zero exits and the results of `runProgram` must stay the same.

`runProgram` folds three different outcomes into the value -1. It returns -1 when `posix_spawnp` reports an error, when `waitpid` fails with something other than `EINTR`, and when the child ends without a normal exit. By the time `makeDiscImage` sees the number, the error number in `started`, the value of `errno` and the signal in `status` are all gone. The only thing it can do with `code < 0` is write "could not be run".

For two of the three outcomes that text misleads. If `waitpid` fails, or if the child is killed by a signal, the program did start. The killed case is the worse one, because `output` has already been read from the log at that point and may hold the last thing xorriso said, yet the branch for negative codes ignores it. For the remaining outcome, a failed start, the text is true but leaves out the one fact the user needs, namely what the system objected to.

`runProgram` is declared in the header with a documented contract: the exit code, or -1 when the program could not be started or did not end normally. The edition builder test calls it directly with an argument vector and a log path. I therefore keep its signature and its results, and move the spawning and waiting into an internal function that returns a small struct. `runProgram` then becomes a one-line wrapper that hands back the exit code, which stays -1 unless `WIFEXITED` holds. Encoding the causes as further negative numbers would avoid the struct, but it would break the -1 contract and force every reader to decode the values.

The struct holds separate fields for the start error, the wait error and the terminating signal, because an error number and a signal number are both small integers and must not be confused. For the error numbers I use `std::generic_category().message`, which fits since `<system_error>` is already included. For the signal I print the number together with the text from `strsignal`, and that needs `<string.h>`. `WTERMSIG` is safe in the branch where `WIFEXITED` is false: `waitpid` is called with options 0, so it does not report children that are merely stopped, and a child that has not exited must have been terminated by a signal.

Take an image path of `/tmp/a.iso` on a machine where xorriso is not installed. `posix_spawnp` returns `ENOENT`, and today the text is "/tmp/a.iso: xorriso could not be run". With the change it becomes "/tmp/a.iso: xorriso could not be run: No such file or directory". If xorriso starts and is then killed by signal 9, today's text is the same "could not be run", whereas the new one reads "/tmp/a.iso: xorriso was killed by signal 9 (Killed)", followed by a colon and the captured output if there is any.

The output belongs only in some of these texts. After a failed start I leave it out, since the program printed nothing and a log file still lying there from an earlier run could be mistaken for its words. After a signal I append it only when it is not empty, so the text does not end in a dangling colon. An ordinary non-zero exit keeps "failed: " plus the output exactly as it is now, even when the output is empty.

One ambiguity remains. A log file that cannot be opened in the child is probably also reported through the return value of `posix_spawnp`, so "No such file or directory" may refer to the directory of the image rather than to xorriso. The image path at the front of the text helps there, and the system's reason is still more than the user gets today. The clean-up does not change: the log is removed after it is read, and the image is removed on every failure.

A test should pin down that `runProgram` still gives -1 for a program name that does not exist and for a shell that kills itself, and the plain exit code for a shell that exits with 3. For `makeDiscImage`, an empty `PATH` directory should yield a text that contains "could not be run: ", and a stand-in script named xorriso that prints a line and kills itself with signal 9 should yield the signal number and that line.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -16,7 +17,34 @@
 
 extern char** environ;
 
-int runProgram(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
+namespace {
+
+// How a child process went. exitCode stays -1 when one of the other members is set.
+struct RunResult {
+  int exitCode = -1;
+  int startError = 0;  // error number; there was no child
+  int waitError = 0;   // error number; the child's end is unknown
+  int termSignal = 0;  // the signal that killed the child
+};
+
+// What went wrong, worded to follow the program's name.
+std::string describeFailure(const RunResult& run, const std::string& output) {
+  // The output is left out here: a program that never started has printed nothing.
+  if (run.startError != 0) {
+    return "could not be run: " + std::generic_category().message(run.startError);
+  }
+  if (run.waitError != 0) {
+    return "could not be waited for: " + std::generic_category().message(run.waitError);
+  }
+  if (run.termSignal != 0) {
+    return "was killed by signal " + std::to_string(run.termSignal) + " (" +
+           strsignal(run.termSignal) + ")" + (output.empty() ? std::string() : ": " + output);
+  }
+  return "failed: " + output;
+}
+
+RunResult spawnAndWait(const std::vector<std::string>& argv,
+                       const std::filesystem::path& logFile) {
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which outlive the spawn; argv must not be empty,
   // since args[0] names the program.
@@ -33,13 +61,31 @@
   const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, and then there is no child to wait for.
-  if (started != 0) return -1;
+  RunResult run;
+  if (started != 0) {
+    run.startError = started;
+    return run;
+  }
   int status = 0;
   // A signal handled here may interrupt the wait; giving up would leave the child unreaped.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      run.waitError = errno;
+      return run;
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.termSignal = WTERMSIG(status);
+  }
+  return run;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
+  return spawnAndWait(argv, logFile).exitCode;
 }
 
 bool makeDiscImage(const DiscImageLayout& layout, std::string* error) {
@@ -56,13 +102,12 @@
   }
   argv.push_back("-end");
   const std::filesystem::path log = layout.imagePath.string() + ".log";
-  const int code = runProgram(argv, log);
+  const RunResult run = spawnAndWait(argv, log);
   std::ifstream in(log);
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(log, ec);
-  if (code != 0) {
-    *error = layout.imagePath.string() + ": xorriso " +
-             (code < 0 ? std::string("could not be run") : "failed: " + output);
+  if (run.exitCode != 0) {
+    *error = layout.imagePath.string() + ": xorriso " + describeFailure(run, output);
     std::filesystem::remove(layout.imagePath, ec);
     return false;
   }
